A lone IF batch is fuzzed by running both of its branches straight on SQLite, before its condition is even evaluated. An IF should be carried out by the embedded back end, as the opening comment promises, so the fuzzer exercises how the program really executes it.

needsBackEnd decides whether a translated plan can run directly on SQLite. It compares step.kind with Script, CreateProcedure, DropProcedure and Exec, and recurses into thenSteps and elseSteps, but it does not test for Kind::If. An IF whose branches hold only plain statements is therefore reported as not needing the back end. In that case run executes thenSteps, then elseSteps, and only afterwards the step's own sql, which for an If merely selects 1 or 0. Nothing uses that value to pick a branch.

Take IF 1 = 0 DELETE FROM personas ELSE SELECT nombre FROM personas. At present needsBackEnd gives false, the DELETE runs although the condition is false, and the SELECT then reads an emptied table. With Kind::If recognised, needsBackEnd gives true and the back end chooses the branch. For IF 1 = 1 EXEC p the answer is true today through the recursion into the Exec step, and it stays true, now because of the If itself.

I could instead teach run to read the condition and follow one branch. That would put a second interpreter of IF in the fuzzer and still leave the back end's own handling untested for these inputs, so I prefer the routing. PlanStep describes thenSteps and elseSteps as belonging to If, so once an If is enough to return true, the recursion in both functions has no purpose. I write the decision as a switch that names each Kind without a default, so that a compiler with switch warnings enabled can point out a kind added later and not classified here.

The cost is that the branch not taken is no longer executed for a lone IF; the fuzzer has to reach it with another condition. Query, Command and Noop steps still give false. Replay inputs should include an IF with a false condition and a destructive first branch, one with an ELSE, and one nested in another. The back end probably prepares its own personas rows, so it is worth checking that they suit the conditions in those inputs.

@@ -40,11 +40,10 @@
     return db;
 }
 
+// Plain statements only: a plan with an IF goes to the back end.
 void run(sqlite3* db, const std::vector<db::tsql::PlanStep>& steps)
 {
     for (const db::tsql::PlanStep& step : steps) {
-        run(db, step.thenSteps);
-        run(db, step.elseSteps);
         if (step.sql.isEmpty())
             continue;
         const QByteArray sql = step.sql.toUtf8();
@@ -62,15 +61,24 @@
     }
 }
 
-// Steps with no SQLite text of their own are the back end's to carry out.
+// Steps that are more than one SQLite statement are the back end's to carry out.
+// An IF is one of them: its text only selects 1 or 0, and one branch may run.
 bool needsBackEnd(const std::vector<db::tsql::PlanStep>& steps)
 {
     using Kind = db::tsql::PlanStep::Kind;
     for (const db::tsql::PlanStep& step : steps) {
-        if (step.kind == Kind::Script || step.kind == Kind::CreateProcedure ||
-            step.kind == Kind::DropProcedure || step.kind == Kind::Exec ||
-            needsBackEnd(step.thenSteps) || needsBackEnd(step.elseSteps))
+        switch (step.kind) {
+        case Kind::If:
+        case Kind::CreateProcedure:
+        case Kind::DropProcedure:
+        case Kind::Exec:
+        case Kind::Script:
             return true;
+        case Kind::Query:
+        case Kind::Command:
+        case Kind::Noop:
+            break;
+        }
     }
     return false;
 }
